Both `applyFilters` and `segments` have to recognise a run of text closed by one timestamp, and both have to find the last timestamp in a token list. Each does so with its own code: the closing condition is written in two different forms, and the backward search is written twice. `segments` also spells out the conversion from a timestamp id to seconds three times. A change to the timestamp rules could therefore reach one step and miss the other. State these rules once and let both steps share them, with the same masking, segment times and `consumed` as today.

Sampling and cutting are two halves of one agreement. `applyFilters` decides which tokens may follow the ones already sampled, and `segments` later reads the resulting sequence to find the times. Both depend on the same facts about a token list, but each works them out with its own code, so nothing in the code shows that they have to agree.

The closing condition is the clearest case. In `segments` it is `singleTimestampEnding`: at least two tokens, the second to last not a timestamp, the last one a timestamp. In `applyFilters` it is spread over `lastWasTimestamp` and `penultimateWasTimestamp`, where the second flag counts as true when fewer than two tokens exist. The combination `lastWasTimestamp && !penultimateWasTimestamp` therefore also requires two tokens, and it is exactly the same condition. It takes some work to see that, and the comment about fewer than two tokens is there only because the flag is defined in an inverted way.

The second duplicate is the reverse search. Both functions walk the tokens from the back, stop at the first timestamp and act on it. In `applyFilters` this is a loop with a `continue` and a `break` whose body after the `continue` runs at most once. In `segments` it is a loop with two nested `if` statements that overwrites `end`. Neither is really a loop over the tokens; each is a lookup followed by one decision. The third duplicate is the expression that subtracts `timestampBegin` and multiplies by `secondsPerTimestamp`, which `segments` uses for the segment times, for `consumed` and for `end`.

I put three small functions beside `suppressRange`: `timestampSeconds`, `lastTimestamp` and `endsWithClosingTimestamp`. Members of `WindowDecoder` or `SpecialTokens` would read a little shorter, but they would have to be declared in the header, and nothing outside this source needs them. Free functions that take the `SpecialTokens` keep the interface untouched. The two that read a sequence take a `std::span<const int>`, which a `std::vector<int>` converts to without a copy, so calling `endsWithClosingTimestamp` and `lastTimestamp` at every sampled token allocates nothing.

With the shared condition, the nested `if` in `applyFilters` becomes two exclusive branches. If the text has just been closed, the ids below `endOfText` are suppressed. Otherwise, if the last token is a timestamp, all timestamps are suppressed, which covers both two timestamps in a row and an opening timestamp alone. The branches swap places, but only one of them can run, so the order between them does not matter. The rule that timestamps never decrease still comes after them and keeps its two limits: the last timestamp itself when it has just closed text, and the id after it otherwise.

Take `timestampBegin` as 100, so that `<|2.40|>` is id 220, and let `sampled` hold a text token and then 220. Today `lastWasTimestamp` is true and `penultimateWasTimestamp` is false, so the text ids go, `last` is 220, and the ids 100 to 219 are suppressed. In the new form `closedText` is true, the same text ids go, and the range again ends at 220, so 2.40 can still be repeated. If `sampled` holds only id 100, `penultimateWasTimestamp` is true today because there are fewer than two tokens, and all timestamps go. In the new form `closedText` is false, the last token is a timestamp, and the second branch suppresses the same range.

For `segments`, take the tokens 100, 7 and 150 with an offset of 30 and a duration of 30, where 7 is text. There are no adjacent timestamps, so the single-segment path runs. The last timestamp is 150, which is 50 steps or 1.00 s, and the segment goes from 30 to 31 s in both forms. With only 100 and 7, the last timestamp is 0.00. Today the loop breaks without changing `end`, which stays at `duration`; the conditional expression chooses `duration` for the same reason, and the segment ends at 60 s.

An empty token list needs a check of its own, because the helpers index from the end. `endsWithClosingTimestamp` tests the size before it reads anything, `lastTimestamp` returns no value, and the branch in `applyFilters` tests `n > 0` before it reads `sampled[n - 1]`. In `segments`, no value from `lastTimestamp` means that `end` is `duration`, as it is now when the loop finds nothing.

The arithmetic keeps its order: the difference is converted to `float`, multiplied by `secondsPerTimestamp`, and the offset is added afterwards in the `time` lambda. That matters because `Transcriber.cpp` passes its own offset and duration and gets `consumed` back, which tells it how far to advance. The comments about repeating a timestamp and about the two-in-a-row rule stay in substance, reworded where the branches they describe have moved.

A test can reach `applyFilters` through `decode` with scripted logits, since the method is private. It should pin down that a closing timestamp may be repeated but not undercut, and that an opening timestamp alone cannot be followed by another one. For `segments`, the cases worth fixing are a last timestamp of 0.00, an empty list, and adjacent timestamps with and without a closing one, where `consumed` differs.

@@ -50,6 +50,25 @@
     begin = std::clamp(begin, 0, int(logits.size()));
     end = std::clamp(end, begin, int(logits.size()));
     std::fill(logits.begin() + begin, logits.begin() + end, negativeInfinity);
+}
+
+// The time a timestamp token stands for, in seconds from the window's start.
+float timestampSeconds(const SpecialTokens& specials, int id) {
+    return float(id - specials.timestampBegin) * secondsPerTimestamp;
+}
+
+// The id of the last timestamp in tokens, if there is one.
+std::optional<int> lastTimestamp(const SpecialTokens& specials, std::span<const int> tokens) {
+    for (auto it = tokens.rbegin(); it != tokens.rend(); ++it)
+        if (specials.isTimestamp(*it))
+            return *it;
+    return std::nullopt;
+}
+
+// Whether tokens end in text followed by one timestamp, which closes that text.
+bool endsWithClosingTimestamp(const SpecialTokens& specials, std::span<const int> tokens) {
+    const std::size_t n = tokens.size();
+    return n >= 2 && !specials.isTimestamp(tokens[n - 2]) && specials.isTimestamp(tokens[n - 1]);
 }
 
 } // namespace
@@ -172,28 +191,19 @@
 
     // Timestamps come in pairs that enclose text, never decrease, and one ends the window's text.
     const std::size_t n = sampled.size();
-    const bool lastWasTimestamp = n >= 1 && specials_.isTimestamp(sampled[n - 1]);
-    // With fewer than two tokens this counts as true, so after an opening timestamp alone another
-    // timestamp is not allowed.
-    const bool penultimateWasTimestamp = n < 2 || specials_.isTimestamp(sampled[n - 2]);
-    // After two timestamps in a row text must follow, so all timestamps go. After text and one
-    // timestamp the text ids below endOfText go, which leaves a second timestamp or the end.
-    if (lastWasTimestamp) {
-        if (penultimateWasTimestamp)
-            suppressRange(logits, specials_.timestampBegin, specials_.timestampEnd);
-        else
-            suppressRange(logits, 0, specials_.endOfText);
-    }
-    for (auto it = sampled.rbegin(); it != sampled.rend(); ++it) {
-        if (!specials_.isTimestamp(*it))
-            continue;
-        // A timestamp that has just closed some text may be repeated to open the next segment;
-        // otherwise the next one must be later. After "hello <|2.40|>", 2.40 is still allowed;
-        // after "<|0.00|> hello" the earliest is 0.02.
-        const int last = lastWasTimestamp && !penultimateWasTimestamp ? *it : *it + 1;
-        suppressRange(logits, specials_.timestampBegin, last);
-        break;
-    }
+    const bool closedText = endsWithClosingTimestamp(specials_, sampled);
+    // After text and one timestamp the text ids below endOfText go, which leaves a second timestamp
+    // or the end. After two timestamps in a row, or an opening one alone, text must follow, so all
+    // timestamps go.
+    if (closedText)
+        suppressRange(logits, 0, specials_.endOfText);
+    else if (n > 0 && specials_.isTimestamp(sampled[n - 1]))
+        suppressRange(logits, specials_.timestampBegin, specials_.timestampEnd);
+    // A timestamp that has just closed some text may be repeated to open the next segment;
+    // otherwise the next one must be later. After "hello <|2.40|>", 2.40 is still allowed;
+    // after "<|0.00|> hello" the earliest is 0.02.
+    if (const auto last = lastTimestamp(specials_, sampled))
+        suppressRange(logits, specials_.timestampBegin, closedText ? *last : *last + 1);
     // The first token must be a timestamp. With a maximum of 1.0 s, lround gives 50 and the ids up
     // to timestampBegin + 50 remain; rounding keeps a quotient just under 50 from losing a step.
     if (n == 0) {
@@ -380,11 +390,10 @@
                                              float& consumed) const {
     std::vector<Segment> out;
     consumed = duration;
-    auto time = [&](int id) { return offset + float(id - specials_.timestampBegin) * secondsPerTimestamp; };
+    auto time = [&](int id) { return offset + timestampSeconds(specials_, id); };
     const std::size_t n = tokens.size();
     // Text followed by one last timestamp means the final segment was closed properly.
-    const bool singleTimestampEnding =
-        n >= 2 && !specials_.isTimestamp(tokens[n - 2]) && specials_.isTimestamp(tokens[n - 1]);
+    const bool singleTimestampEnding = endsWithClosingTimestamp(specials_, tokens);
     std::vector<std::size_t> slices;
     // Two adjacent timestamps are one segment's end and the next one's start, so the cut falls
     // between them. For 0.00 A 2.00 2.00 B 5.00 the cut is at index 3, and the single ending adds
@@ -410,20 +419,15 @@
         }
         // Without a closing timestamp the last segment may be cut off: decode again from its start.
         if (!singleTimestampEnding)
-            consumed = float(tokens[last - 1] - specials_.timestampBegin) * secondsPerTimestamp;
+            consumed = timestampSeconds(specials_, tokens[last - 1]);
         return out;
     }
     // Without adjacent timestamps everything becomes one segment, even when tokens is empty. It
     // ends at the last timestamp, unless that is 0.00, which would leave it no length; then it
     // runs to the window's end.
-    float end = duration;
-    for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
-        if (specials_.isTimestamp(*it)) {
-            if (*it != specials_.timestampBegin)
-                end = float(*it - specials_.timestampBegin) * secondsPerTimestamp;
-            break;
-        }
-    }
+    const auto last = lastTimestamp(specials_, tokens);
+    const float end = last && *last != specials_.timestampBegin ? timestampSeconds(specials_, *last)
+                                                                : duration;
     out.push_back(Segment{offset, offset + end, textOf(tokens), tokens});
     return out;
 }
